When writing the editor size to the preferences fails, the failure goes unnoticed. The size still counts as remembered, so later fits and closing the editor skip it as unchanged. One brief failure, such as a locked preferences file, therefore loses the user's chosen size, and the next editor opens at an older one with no trace of why.

A size whose write failed should be tried again at the next fit and when the editor closes. If it still cannot be saved at close, the log should say so, naming the product and the size. Successful saves should behave as they do today.

The fault is in `rememberSize`. It compares the editor's size with `lastRememberedSize`, returns if they are equal, and otherwise calls `storeEditorSize` and assigns `lastRememberedSize = size`. That assignment happens whatever the store reports. I know that `storeEditorSize` returns whether the file on disk now holds the value, so the information needed to notice a failure already arrives here and is dropped.

The early return turns a brief failure into a permanent one. Suppose `lastRememberedSize` is 700 x 550 and the user drags the editor to 900 x 600. The fit that follows calls `rememberSize`, the write fails, and `lastRememberedSize` becomes 900 x 600 anyway. When `close` calls `rememberSize` again, the sizes are equal and nothing is written, even if the file has become writable in the meantime. The file probably still holds the older size, so the next editor opens at that one.

The direct cure is to assign `lastRememberedSize` only when `storeEditorSize` returns true. In the same example it stays at 700 x 550 after the failed write. The next fit, or `close`, then sees 900 x 600 as different and writes it again. If that write succeeds, `lastRememberedSize` becomes 900 x 600 and later calls return early as before. No separate retry state is needed, because the existing comparison already expresses what is still to be stored.

I considered looping inside `rememberSize` until the write succeeds, or starting a timer. A loop would block the message thread on a file that may stay unwritable, and a timer would need its own lifetime handling. The fits and `close` are natural moments to try again, and `close` is the one that matters most, because it is the last chance for this editor. Each call to `rememberSize` still makes at most one write attempt.

A retry alone would leave a lasting failure silent, for instance when the preferences folder is read-only. I want one message for that, and `close` is the right place for it. A message from `rememberSize` itself would repeat at fit after fit during a series of host resizes, and it would often be premature, since a later attempt may succeed. After `close` has made its attempt, a size that still differs from `lastRememberedSize` can only be one whose write failed, so that comparison is enough to decide whether to log. The text goes through `juce::Logger::writeToLog` and names the product and the size, because several plug-ins may write to the same log. With a product called Example it reads "Example: could not save the editor size 900 x 600 to the preferences; the next editor will not open at it."

A few edge cases need to stay right. Before the first fit, `close` must neither write nor log, so the `initialFitDone` condition comes first and returns early. The first fit still records the fitted size as the baseline without storing it, so that size causes no write and no message at close if it never changes. If a write of 900 x 600 fails and the user then returns to 700 x 550, the size equals `lastRememberedSize` again and nothing is written. That is acceptable, because the size the user gave up no longer needs saving.

Two comments need to follow the behaviour. The one in `rememberSize` says that an unchanged size writes nothing, which is no longer true for a size whose earlier write failed. The one above the first-fit branch says that each later fit stores a changed size, and it should also mention the retry. The `juce::jmax` clamping of the stored width and height stays as it is.

A test should make the preferences file unwritable, resize after the first fit, let the next fit run, make the file writable again and call `close`. It should then find the new size on disk. A second test should keep the file unwritable through `close` and expect exactly one log line containing the size. A third should close before any fit and expect neither a write nor a message.

@@ -14,6 +14,17 @@
 
 namespace display_scale = ui_core::display_scale;
 
+namespace
+{
+// The log line for a size that was still not stored when the editor closed. It names the product,
+// since several plug-ins may write to the same log.
+juce::String unsavedSizeMessage(const juce::String& productName, juce::Point<int> size)
+{
+    return productName + ": could not save the editor size " + juce::String(size.x) + " x " + juce::String(size.y)
+           + " to the preferences; the next editor will not open at it.";
+}
+} // namespace
+
 WindowFit::WindowFit(juce::AudioProcessorEditor& editorToFit, const juce::String& name)
     : editor(editorToFit), productName(name)
 {
@@ -50,8 +61,17 @@
 void WindowFit::close()
 {
     // Before the first display fit the size is still the stored one, so nothing is written.
-    if (initialFitDone)
-        rememberSize();
+    if (! initialFitDone)
+        return;
+
+    // This is also the last try for a size that an earlier fit could not store.
+    rememberSize();
+
+    // A size that still differs from the remembered one could not be stored. It is reported only
+    // here, because until now a later try could have succeeded.
+    const juce::Point<int> size { editor.getWidth(), editor.getHeight() };
+    if (size != lastRememberedSize)
+        juce::Logger::writeToLog(unsavedSizeMessage(productName, size));
 }
 
 void WindowFit::applyScaleTransform()
@@ -146,7 +166,7 @@
     fitLogicalSizeToDisplay();
 
     // The first fit only records the fitted size as the baseline; each later fit stores a changed
-    // size.
+    // size, and tries again to store one whose write failed before.
     if (! initialFitDone)
     {
         initialFitDone = true;
@@ -235,11 +255,15 @@
 void WindowFit::rememberSize()
 {
     const juce::Point<int> size { editor.getWidth(), editor.getHeight() };
-    // An unchanged size writes nothing to the preferences store.
+    // A size equal to the remembered one writes nothing to the preferences store.
     if (size == lastRememberedSize)
         return;
-    Service::EditorPreferencesStore::storeEditorSize(productName, juce::jmax(0, size.x), juce::jmax(0, size.y));
-    lastRememberedSize = size;
+    const bool stored = Service::EditorPreferencesStore::storeEditorSize(productName, juce::jmax(0, size.x),
+                                                                         juce::jmax(0, size.y));
+    // After a failed write the size does not count as remembered, so the next fit or close() tries
+    // it again.
+    if (stored)
+        lastRememberedSize = size;
 }
 
 void WindowFit::applyUiScale(float scale)
